HistoryRecords::take() assumes that the records it holds belong to the same day, month and year as now. Once a new day begins, the previous day's high still stands under Today and blocks the new day's milder readings, while Yesterday keeps showing the day before that. Month and year records go stale in the same way.

take() should keep the table right across a change of day, month or year without asking the database again: ended periods give up their records, and the day just over becomes Yesterday. Its result should also be true when only this changed the table.

take() works out each period's bounds as of now, but it applies them to the reading alone. A record already held is compared by value and time through beaten(), and nobody asks whether its own time still lies in the period it stands for. The comment above the function says so openly: the records are taken to be of the same day, month and year as now. That holds until the day start passes, and then the table and the bounds describe different days.

Take the highest temperature with a day start of midnight. On 14 July, Today holds 31.2 at 14:00 and Yesterday holds 29.0 from 13 July. The first reading of 15 July is 18.4 at 00:05. Under the present lines its time lies in the new Today, but 18.4 does not beat 31.2, so the old record stays. Yesterday's bounds exclude the reading, so 29.0 stays there too, although 13 July is no longer yesterday. For this kind nothing changes, and the table is wrong in two columns until it is built afresh.

The simplest remedy would be to drop every record that lies before its period's start. That corrects Today, but it leaves Yesterday empty at the very moment when its answer is known: the record just dropped from Today is the extreme of the day that has ended. Calling of() again would fill it in, but the purpose of take() is to work without the database, and it has no HistoryDatabase to ask. So I want the old Today record to move into Yesterday whenever it falls within the new Yesterday.

I put this into a helper, moveOn(), which handles one kind's row. It remembers the Today record, clears each record that its period has outlived, and then offers the remembered one to Yesterday if Today was cleared and the record is not too old for Yesterday either. In the example, 29.0 goes, 31.2 at 14:00 becomes Yesterday's, and 18.4 at 00:05 then finds Today empty and takes it. take() returns true.

Only the lower bound has to be checked for the move. A reading's record that was cleared from Today has a time before today's start, and Yesterday ends one second before that start, so the upper bound is met automatically. If several days have passed without a reading, the old Today record also lies before the new Yesterday and is simply dropped. Yesterday is then empty, which is right for a day without readings.

Month and year need no such handover. When a new month begins, the readings taken so far all belong to earlier days, so an empty ThisMonth that fills from the current reading is correct, and the same goes for ThisYear. AllTime starts at half the lowest qint64, so no real record is ever older than its bound.

Records from hourly summaries need care, because their time is the start of the hour and not the moment of the extreme. In a time zone half an hour off, a period can begin in the middle of such an hour, so a legitimate record may carry a time up to half an hour before the bound. I have not confirmed how extremeOfHours() treats that hour, so outlived() compares a toTheHour record with HistorySql::hourStart(from) instead of from. If a month begins at 18:30 UTC, a summary marked 18:00 stays and one marked 17:00 goes, while a single reading at 18:00 goes as well. The price is that an hour straddling the bound gets the benefit of the doubt, which I prefer to discarding a valid record.

That rounding subtracts up to 3599 seconds from the bound. For AllTime this is safe precisely because the bound is half the lowest number and not the lowest itself. The comment in periodOf() already speaks of room to subtract, and I want it to name this use, so that nobody later tightens the bound to the minimum and causes an overflow.

The order inside the loop matters. A reading that lacks a value is skipped by the std::isnan check, and if the move came after that check, a station that stopped sending humidity would keep its old lowest humidity under Today for as long as the value was missing. So moveOn() runs first for every kind. It also runs before the comparison with the reading, so that a late reading from the day just ended competes with the right Yesterday record: 32.0 at 23:50 on 14 July, taken after midnight, beats the 31.2 that has just moved there.

The rule for setting a record is now needed twice, for the reading and for the handover. I move it into offer(), which sets the record where there is none or where the candidate beats it, and says whether it did. beaten() remains the single judge, so equal values still go to the earlier time and the same reading taken twice still changes nothing. Using it for the handover also covers the case where Yesterday already holds a record within its new bounds, for instance after a change of the day start hour: the better of the two wins.

The result becomes true when moveOn() clears anything, even if the reading sets no record. The window that displays the table probably redraws on that result, and a table that has just lost its old Today has to be shown again. Within the same day nothing is cleared and the result is as before. I leave a clock set backwards alone: records later than now are kept, since periods normally only move forward and a small correction should not wipe the table.

A test should build a table on one day, take a reading on the next, and compare Today and Yesterday with what of() gives from the same stored readings. Further cases should cover a reading without the value, a gap of several days, the first day of a month and of a year, and a late reading for the day just ended. Taking the same reading again after the change of day must return false, and a day start of 9 should show that a reading at 08:00 moves nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds the most extreme value of each kind in each period, with its time. of() builds the whole
  * table from the database, and take() then works a new reading into it without asking the database
- * again. Both go by the order of kinds() for the rows, by periodOf() for the bounds and by
- * beaten() for what counts as better, so the two agree as long as these are shared.
+ * again, also when a new day, month or year has begun since. Both go by the order of kinds() for
+ * the rows, by periodOf() for the bounds and by beaten() for what counts as better, so the two
+ * agree as long as these are shared.
  */
 #include "historyrecords.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 using Value = HistoryDatabase::Value;
+using Record = HistoryRecords::Record;
+// One kind's records, and the first and last second of each period, both by Period.
+using Row = std::array<std::optional<Record>, HistoryRecords::periods>;
+using Bounds = std::array<QPair<qint64, qint64>, HistoryRecords::periods>;
 
 // Whether value at time beats the record's: more extreme, or as extreme
 // and earlier.
@@ -24,6 +29,44 @@
     if (value != recordValue)
         return highest ? value > recordValue : value < recordValue;
     return time < recordTime;
+}
+
+// Whether the record is from before a period that begins at from. An hour's record has its hour's
+// start as its time, which may lie before from though the hour reaches into the period (where the
+// time zone is half an hour off), so it is compared with the start of the hour that holds from.
+bool outlived(const Record &record, qint64 from)
+{
+    return record.time < (record.toTheHour ? HistorySql::hourStart(from) : from);
+}
+
+// Puts the candidate in the record's place where there is none or the candidate beats it. Returns
+// whether it did.
+bool offer(std::optional<Record> &record, const Record &candidate, bool highest)
+{
+    if (record && !beaten(highest, candidate.value, candidate.time, record->value, record->time))
+        return false;
+    record = candidate;
+    return true;
+}
+
+// Brings a kind's records up to the periods as they are now: a record from before its period goes,
+// and today's of the day just over becomes yesterday's. Returns whether any record went.
+bool moveOn(Row &row, const Bounds &bounds, bool highest)
+{
+    const std::optional<Record> today = row[HistoryRecords::Today];
+    bool moved = false;
+    for (int period = 0; period < HistoryRecords::periods; ++period) {
+        if (row[period] && outlived(*row[period], bounds[period].first)) {
+            row[period].reset();
+            moved = true;
+        }
+    }
+    // What is too old for today lies before yesterday's end, so only yesterday's start is left to
+    // check. After a gap of several days the record is too old for yesterday as well.
+    if (today && !row[HistoryRecords::Today]
+        && !outlived(*today, bounds[HistoryRecords::Yesterday].first))
+        offer(row[HistoryRecords::Yesterday], *today, highest);
+    return moved;
 }
 
 // clang-format off
@@ -80,8 +123,9 @@
     return tr(kindNames[kind]);
 }
 
-// Returns whether any record changed. The records held are taken to be of the same day, month and
-// year as now: their own times are not compared with the bounds, only the reading's is.
+// Returns whether any record changed, be it by the reading or because its period is over. The
+// records held may be of an earlier day, month or year than now: they are moved on first, and the
+// reading is then compared with what is left.
 bool HistoryRecords::take(const HistoryReading &reading, const QDateTime &now, int dayStartHour)
 {
     bool set = false;
@@ -92,6 +136,10 @@
         bounds[period] = periodOf(Period(period), now, dayStartHour);
     for (qsizetype k = 0; k < kinds().size() && k < records.size(); ++k) {
         const Kind &kind = kinds()[k];
+        Row &row = records[k];
+        // Before the value is looked at: a day ends for the kinds this reading lacks as well.
+        if (moveOn(row, bounds, kind.highest))
+            set = true;
         const double value = *HistorySql::field(values, kind.value);
         // A missing value must not get further: as the first of its period it would become the
         // record, and since comparisons with NaN are false, no later value could replace it.
@@ -99,17 +147,14 @@
             continue;
         for (int period = 0; period < periods; ++period) {
             const auto [from, to] = bounds[period];
-            std::optional<Record> &record = records[k][period];
             // Both bounds are included. No period reaches past now, so a reading from a station
             // clock that runs ahead sets no record yet.
-            if (reading.time < from || reading.time > to
-                || (record && !beaten(kind.highest, value, reading.time, record->value,
-                                      record->time)))
+            if (reading.time < from || reading.time > to)
                 continue;
             // The false marks a record from a single reading; of() sets true for one from an
             // hour's summary.
-            record = Record{value, reading.time, false};
-            set = true;
+            if (offer(row[period], Record{value, reading.time, false}, kind.highest))
+                set = true;
         }
     }
     return set;
@@ -145,7 +190,7 @@
             HistorySummary::dayStartOn(QDate(day.year(), 1, 1), dayStartHour).toSecsSinceEpoch(),
             last};
     // Falls to the return below. Half the lowest number leaves room to subtract from the bound
-    // without overflow.
+    // without overflow, as outlived() does to find the start of its hour.
     case AllTime:
         break;
     }
